When an event has been changed both in the diary and on the server and the diary is already full, the sync overwrites the diary's version with the server's and then has no room for the conflict copy. The user's own change is lost without a word.

In that case the sync should leave the diary's version as it is, send nothing for that event, and let a later sync settle the conflict once there is room. The result's notes should say that such events were left unsynced, and how many. Conflicts that do fit should be resolved as they are today.

The loss comes from the order of two steps. In `ServerChanged`, an event whose hash differs from the server's is first copied into `local`, then `Replace` puts the server's version into the slot, and only then does `KeepConflictCopy` try to store the diary's version as an event of its own. `KeepConflictCopy` is where the room is checked. If `HasRoomForEvent` says no, it sets `complete_` to false and returns, but by then the diary's version exists only in `local`, which goes out of scope.

Nothing tells the user about this. The full branch of `KeepConflictCopy` adds no note, and it returns before `Conflicts` is counted. Marking the round incomplete doesn't help either, because the text it might recover has already been overwritten. A sync's promise for a conflict is that both versions survive, so this is the one case where a user's edit disappears silently.

The check therefore has to come before `Replace`. Once `ChangedHere` shows that both sides changed the event, two versions need one more place in the diary, and that can be decided up front because `Replace` writes into an existing event and takes no place itself. If there is no room, I mark the slot as held and return. The diary's event is untouched, and its record keeps its old hash and ETag, so a later sync should see the same two changes and can resolve them properly.

Adding a note to `KeepConflictCopy` would be simpler, but it would only announce the loss. Keeping the diary's version and dropping the server's would be worse, since the next upload would try to overwrite a change made on the server. Waiting is the only choice that loses neither version, and the class already has the notion of an incomplete round for server events that have to come again.

Holding the event has a consequence in `Plan`. The held slot still has a hash that differs from its record, so without further care it would be uploaded with the old ETag. The server would refuse that with a 412, and a refusal makes the sync ask for another round, which would meet the same full diary. So `Plan` has to skip held slots. The skip must come after the uid has gone into `present`; otherwise the record would look like an event deleted here and a deletion would be planned.

The round must also count as incomplete, so that the sync token does not move past the held change. I clear `complete_` in `Finish` and not at the moment of holding, because the existing note about server events left for later is probably given only while `complete_` is still true. Clearing it early could suppress that note when a conflict is held before a new event fails to fit. `Finish` is also a good place for the new note, since all the slots are known by then and one note can carry the count instead of one note per event.

Take a diary holding 32,767 events, the most its file allows, in which "Lunch" was moved to 13:00 here and to 12:30 on the server. At present the slot becomes the 12:30 version, the copy finds no room, and the 13:00 version is gone with no note about it. With the check in front, the event stays at 13:00, nothing is uploaded for it, and the notes gain a message that the diary is full, with 1 as the count.

Now take 32,766 events and two such conflicts. The first finds room, so the server's version replaces the event and the marked copy takes the last place, exactly as today. The second finds the diary full and is held, and the note again counts 1. An event changed only on the server is replaced even in a full diary, because the room test applies only when `both` is true.

One limit remains. Events the server removed still occupy the diary until `Finish` deletes them, so a conflict can be held in a round that frees a place moments later. That is harmless: the token has not advanced, and the next sync finds the room. `KeepConflictCopy` no longer needs its own check, because `ServerChanged` calls it only after making sure of a place and `Replace` does not use that place up.

A test should start from a full diary with one event changed on both sides and check that the diary's text is unchanged, that no PUT or DELETE is sent for the event, that `Conflicts` stays 0 and that the note is present. It should then delete another event and sync again, expecting the server's version and the marked copy side by side. A second case with one free place and two conflicts would pin down the boundary.

@@ -4,7 +4,9 @@
  * TDiaryReconciler pairs diary events with the state's records, applies the server's removals and
  * then its changes, drops deleted events and plans uploads and deletions. The diary is written
  * only if it changed, the state is written, and then SendCalendarChanges sends the plan. A round
- * asks for another only when sending went through but something was refused.
+ * asks for another only when sending went through but something was refused. An event changed on
+ * both sides is held while the diary is full: it is neither overwritten nor sent, and a later sync
+ * settles it.
  */
 #include "core/sync/diary_sync.h"
 
@@ -90,11 +92,18 @@
                 if (serverHash != record.Hash && !Add(incoming, uid))
                     return;
             } else if (slot->Hash != serverHash) {
-                // The copy is made last: adding it may move the slots.
-                const TReminders local = *slot->Event;
                 // Only when the diary had changed the event too is its version kept beside the
                 // server's.
                 const bool both = slot->ChangedHere;
+                // Two versions need one more place. On a full diary the conflict waits: the
+                // event stays as it is here and its record as it was, so that a later sync
+                // finds both changes again.
+                if (both && !HasRoomForEvent(diary_)) {
+                    slot->Held = true;
+                    return;
+                }
+                // The copy is made last: adding it may move the slots.
+                const TReminders local = *slot->Event;
                 Replace(*slot, incoming);
                 if (both)
                     KeepConflictCopy(local);
@@ -150,6 +159,17 @@
                 diary_.Events.Delete(i);
         // The slots then match the diary's remaining events again.
         std::erase_if(slots_, [](const TSlot& s) { return s.Removed; });
+        // The held conflicts get one note with their number. complete_ is cleared for them only
+        // now, so that they do not silence the note Add gives for new events of the server.
+        const auto held = std::count_if(slots_.begin(), slots_.end(),
+                                        [](const TSlot& s) { return s.Held; });
+        if (held > 0) {
+            complete_ = false;
+            result_.Notes.push_back(BookErrorMessage(
+                diary_.FileName,
+                "is full: events changed both here and on the server were left unsynced (" +
+                    std::to_string(held) + "); make room and sync again"));
+        }
     }
 
     void Plan(const std::string& collection, const TCalendarCodec& codec, TDateTime nowUtc,
@@ -159,6 +179,10 @@
             if (!slot.Uid.empty())
                 present.insert(slot.Uid);
             const auto known = state_.Events.find(slot.Uid);
+            // A held conflict is not sent: the server's event is no longer the one its record
+            // knows. Its uid is in `present`, so it is not taken for a deletion either.
+            if (slot.Held)
+                continue;
             // Unchanged since the last sync: the record's hash is the event's.
             if (known != state_.Events.end() && known->second.Hash == slot.Hash)
                 continue;
@@ -195,6 +219,7 @@
         std::string Uid; // of the record it is paired with; empty when none
         bool ChangedHere;
         bool Removed = false;
+        bool Held = false; // changed on both sides, with no room to keep both versions
     };
 
     // Events and records paired: by what they say, else a changed event by its time
@@ -294,11 +319,7 @@
         // conflict.
         if (description.rfind(kDiaryConflictMark, 0) != 0)
             copy->SetDescription(kDiaryConflictMark + description);
-        // On a full diary the copy is dropped and the round is marked incomplete.
-        if (!HasRoomForEvent(diary_)) {
-            complete_ = false;
-            return;
-        }
+        // There is room: on a full diary ServerChanged holds the conflict instead.
         TReminders* added = AddEvent(diary_, std::move(copy));
         // With no uid the copy has no record, so Plan sends it as a new event.
         slots_.push_back({added, EventHash(*added), std::string(), false});
